In refusedBeforeSending, the focus column only switches the focus check on. Whatever box a row names, the test expects PerNpw_0, so a wrong name goes unnoticed. The check should hold the panel to the box the row names and prove the focus really moved there.

The test fetches focus as a QString, but the final check uses it only in focus.isEmpty(). The widget it compares with QApplication::focusWidget() is always looked up under the literal "PerNpw_0". The column therefore reads like an expected value while it works as a flag. With focus set to "PerNpw_1", the present line still expects PerNpw_0. The row passes if the panel focuses PerNpw_0, which contradicts the row, and fails if the panel does what the row says.

The other half of the weakness is the starting point. The test calls setFocus() on PerOpw so that a move can be seen, but it never confirms that PerOpw took the focus. If that call had no effect and the focus was already on the expected box, the last check would pass although PerCmdPw_Click() moved nothing. I therefore check the start before the click. I also require that the row does not name PerOpw itself, because such a row could not show a move.

Turning the column into a bool would be honest too, but it would keep the box name fixed in the test body and make a later row for another box harder to write. Looking the box up with on<QLineEdit>(p, qPrintable(focus)) keeps the data in charge. A name that matches no control ends in qFatal inside control(), so a misspelled row fails loudly. I keep comparing widget pointers, as the present check does, because that identifies the box within this panel and not merely a widget with the same name.

For focus "PerNpw_0" the final comparison is the same as today. For "PerNpw_1" it now expects PerNpw_1. For an empty focus both focus checks are skipped: such rows make no claim about focus, and one that logs off first may leave the panel in a state where PerOpw cannot take it. The start check relies on the window being active, which the qWaitForWindowActive call before it already ensures.

@@ -146,8 +146,14 @@
   // Waiting for the window to become active makes the focus checks below meaningful.
   QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
   fillPasswords(p, "pw", first, second);
-  // Focus starts on the old box, so a move to the first new box can be seen.
-  on<QLineEdit>(p, "PerOpw")->setFocus();
+  // Focus starts on the old box, so a move to the box the row names can be seen.
+  auto* old = on<QLineEdit>(p, "PerOpw");
+  old->setFocus();
+  if (!focus.isEmpty()) {
+    // From any other start the check at the end could pass without a move.
+    QVERIFY(focus != old->objectName());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(old));
+  }
   relay.clear();
   p->PerCmdPw_Click();
   // An empty relay record shows that each refusal happens before anything is sent.
@@ -155,7 +161,11 @@
   QCOMPARE(note.texts(), message.isEmpty() ? QStringList() : QStringList{message});
   if (!note.shown.empty()) QCOMPARE(note.shown[0].icon, tav::client::Icon::Information);
   QCOMPARE(passwords(p), (QStringList{"pw", first, second}));
-  if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(on<QLineEdit>(p, "PerNpw_0")));
+  if (!focus.isEmpty()) {
+    // The row names the box that must hold the focus now.
+    auto* box = on<QLineEdit>(p, qPrintable(focus));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
+  }
 }
 
 void TestPerson::loginFillsThePanel() {
